SHGetFolderLocation answers the desktop and documents folders as fixed English names under the home folder. Many Linux desktops let the user rename or move these folders and record the choice in the XDG settings file, user-dirs.dirs. On a German system the desktop is often Schreibtisch, so a folder browser rooted at the desktop starts in a folder that may not exist. Make the desktop and documents numbers follow that file, including when XDG_CONFIG_HOME puts it elsewhere. Where the file gives no usable answer, or HOME is unset, keep today's paths.

SHGetFolderLocation reads HOME, converts it to UTF-16 in h, and builds the path in a switch. For 0x00 and 0x10 the path is h plus /Desktop, and for 0x05 it is h plus /Documents. Nothing else is consulted, so both answers assume that the user has the English folder names directly under the home folder.

That assumption fails on an ordinary localised desktop. The XDG convention stores the real locations in user-dirs.dirs, in $XDG_CONFIG_HOME or, by default, in .config under the home folder. Each entry is a shell-style assignment such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The function returns true with a handle to a path that may not exist, so its caller gets no sign that the answer is wrong.

With HOME set to /home/a and that entry in the file, a call with 0x00 gives /home/a/Desktop today. Under the new code, XdgUserDir matches the 17 characters XDG_DESKTOP_DIR=", collects $HOME/Schreibtisch up to the closing quote, and replaces $HOME with /home/a. The call then gives /home/a/Schreibtisch. Similarly, XDG_DOCUMENTS_DIR="/data/docs/" turns the answer for 0x05 from /home/a/Documents into /data/docs, because an absolute value is taken as it stands, apart from its trailing slash.

One alternative is to probe the disk for a list of translated folder names, but that is guesswork and cannot find a folder that the user moved to another drive. Another is to run the xdg-user-dir program, which would start a process for a simple lookup and depend on a tool that may not be installed. The file format is small and line-based, so I read it directly with std::ifstream. That needs only the fstream header, and the helper can stay in the anonymous namespace beside ItemList.

The helper accepts only what the format defines: a quoted value that is absolute or begins with $HOME/. A relative value, an empty value or a line without a closing quote is skipped. Comment lines need no special case, because they do not begin with the key. Leading spaces and tabs are removed before the comparison, and a backslash makes the next character literal, so a folder name containing a quote is still read correctly. If a key occurs twice, the last usable assignment wins, as it would if a shell sourced the file.

A setting of "$HOME/" is how a user says that there is no separate folder and the home folder should serve instead. After the substitution it reads /home/a/, and stripping trailing slashes leaves /home/a. The loop stops at one character, so a value of / stays / and does not become empty. This matters because an empty result means that no setting was found, and the caller would then fall back to the usual name.

The fallback keeps the present results. When the file is missing, std::getline fails at once and the helper returns an empty string, so the lambda userDir answers h plus the usual name, exactly as the switch does now. When HOME is unset, I do not read the settings at all, even if XDG_CONFIG_HOME is set. A $HOME/ value could not be resolved in that case, and the paths built on / remain as they are. XDG_CONFIG_HOME itself counts only when it begins with a slash; an empty or relative value leads to .config under HOME.

I do not check that the configured folder exists. The present code makes no such check for its fixed names either, and a silent switch to Desktop would hide a choice that the user made. I also leave the set of supported folder numbers alone. Music or pictures could be looked up in the same way, but today's callers may rely on false for numbers the switch does not know, and that is a separate decision. With HOME set, the file is read on every call for the desktop or documents folder, so a changed setting takes effect without a restart, and for two short lookups the cost hardly matters.

The comment above SHGetFolderLocation says that the numbers map to paths under HOME, which is no longer true for a desktop on another drive, so it has to change too. The function's signature and the ownership of the returned handle do not change. Paths still pass through Utf8ToUtf16, so a name with an umlaut is converted in the same way as HOME is today.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory, so that the developer's own settings cannot affect the result. The cases worth pinning are a $HOME/ value, an absolute value with a trailing slash, "$HOME/" alone, an unusable relative value, a missing file, and HOME unset. Any existing test that expects the literal Desktop name probably runs without a settings file and keeps passing, but I still have to check whether it should isolate its environment in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <cmath>
@@ -661,6 +662,38 @@
 struct ItemList {
     std::u16string path;
 };
+
+// The folder the user's XDG settings (user-dirs.dirs) name for a key such as XDG_DESKTOP_DIR, in
+// UTF-8 and without a trailing slash. Empty when the file is missing or has no usable value.
+std::string XdgUserDir(std::string_view key, const std::string& home) {
+    // The settings lie in XDG_CONFIG_HOME, or in ~/.config when that is unset or not absolute.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    std::ifstream in(folder + "/user-dirs.dirs");
+    const std::string start = std::string(key) + "=\"";
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::string value;
+        size_t at = start.size();
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash takes the next character as it is.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value.push_back(line[at]);
+        }
+        if (at == line.size()) continue;  // no closing quote
+        // Only "$HOME/..." and absolute paths are valid values.
+        if (value.compare(0, 6, "$HOME/") == 0)
+            value.replace(0, 5, home);
+        else if (value.empty() || value[0] != '/')
+            continue;
+        // "$HOME/" alone stands for the home folder itself.
+        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        found = value;  // the last assignment wins, as in a shell
+    }
+    return found;
+}
 }  // namespace
 
 int32_t ILCreateFromPath(std::u16string_view path) {
@@ -691,7 +724,8 @@
     return true;
 }
 
-// Maps the few folder numbers below to paths under HOME, or under "/" when HOME is unset. Any
+// Maps the few folder numbers below to paths. The desktop and documents folders are the ones the
+// user's XDG settings name, else the usual names under HOME, or under "/" when HOME is unset. Any
 // other number fails with *pidl left at 0. On success the caller owns the handle and frees it with
 // ILFree.
 bool SHGetFolderLocation(int32_t csidl, int32_t* pidl) {
@@ -699,14 +733,19 @@
     *pidl = 0;
     const char* home = std::getenv("HOME");
     std::u16string h = home ? Utf8ToUtf16(home) : u"/";
+    // Without HOME the settings are not read, because their values are mostly relative to it.
+    auto userDir = [&](std::string_view key, const char16_t* usual) {
+        const std::string chosen = home ? XdgUserDir(key, home) : std::string();
+        return chosen.empty() ? h + usual : Utf8ToUtf16(chosen);
+    };
     std::u16string path;
     switch (csidl) {
         case 0x00:
         case 0x10:
-            path = h + u"/Desktop";
+            path = userDir("XDG_DESKTOP_DIR", u"/Desktop");
             break;  // desktop
         case 0x05:
-            path = h + u"/Documents";
+            path = userDir("XDG_DOCUMENTS_DIR", u"/Documents");
             break;  // documents
         case 0x11:
             path = u"/";
